In a scan picker whose row order is fixed, clicking a column header moves the sort arrow to that column, or flips it, although the rows stay where they are. The header then claims an order that the list does not have. After a header click, the arrow should show the column and direction the picker really sorts by. Pickers that do re-sort should behave as before.

The header's `sectionClicked` signal goes straight to `TScanPicker::HeaderClicked`, and the dialog does nothing else on a header click. The sort indicator is written in `UpdateState`, from `SortColumn()` and `SortAscending()`. The comment there says the indicator mirrors the picker, but that holds only when `UpdateState` runs after the click. `UpdateState` is connected to `StateChanged`, and a picker with a fixed order ignores header clicks, so it probably emits no signal at all in that case.

That would be harmless if the header left its indicator alone, but `QHeaderView` does not. When a clickable section is clicked, the header first moves or flips its own indicator and then emits `sectionClicked`. Suppose a fixed-order picker reports `SortColumn()` as 4 and `SortAscending()` as false, and the user clicks column 0. The header puts an ascending arrow on column 0, `HeaderClicked(0)` changes nothing, and the arrow stays on column 0 while the rows are still ordered by column 4. Clicking column 4 itself is just as misleading, because the arrow turns to ascending over a descending list. The wrong arrow stays until something else triggers `UpdateState`, which without a running scan may not happen for a long time.

The dialog therefore has to restore the indicator after each header click, whether or not the picker acted on it. I move the three indicator statements into a small helper, `ShowSortOrder`, and call it from `UpdateState` and from the header click handler. The handler calls `HeaderClicked` first and the helper second, so the helper reads the picker's final answer. In the example above, the arrow is back on column 4, descending, by the time the click has been handled. Calling `UpdateState` from the handler would also work, but it would rewrite the button text and the status line for a click that concerns neither. Making the header unclickable for fixed-order pickers is less attractive, because the picker's public interface has no accessor that says whether it can be sorted.

For a picker that does sort, the result is the same as today. `HeaderClicked` updates the column and direction, probably refreshes the rows, and the helper then writes the values that the picker now holds. If `UpdateState` has already run during that refresh, the indicator is set twice to the same column and order, which is harmless. The handler uses the dialog as its context object, like the selection handler next to it, and the picker remains the only place that decides the order.

A test should click the header's viewport with a simulated mouse click. Emitting `sectionClicked` directly would skip the step in which `QHeaderView` moves the arrow, so such a test would pass even with the present code. For a fixed-order picker, it should check that `sortIndicatorSection()` and `sortIndicatorOrder()` still match the picker after a click on another column and after a click on the sort column itself. For a sortable picker, it should check that the indicator follows the new column and that a second click reverses the direction.

@@ -22,6 +22,15 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonStep = 90;
+
+// Puts the header's sort indicator on the picker's sort column and direction. The header moves the
+// indicator by itself on every click, so it has to be set again even when the picker ignores the
+// click.
+void ShowSortOrder(QHeaderView* aHeader, const TScanPicker& aPicker) {
+  const Qt::SortOrder order = aPicker.SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder;
+  aHeader->setSortIndicatorShown(true);
+  aHeader->setSortIndicator(aPicker.SortColumn(), order);
+}
 
 } // namespace
 
@@ -92,7 +101,12 @@
   connect(btnOK, &QPushButton::clicked, this, &TScanSelectForm::OK);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(lvDevices, &QAbstractItemView::doubleClicked, this, &TScanSelectForm::DoubleClicked);
-  connect(lvDevices->horizontalHeader(), &QHeaderView::sectionClicked, FPicker, &TScanPicker::HeaderClicked);
+  // The header has already moved its sort indicator when it reports the click. A picker with a
+  // fixed order ignores the click, so the indicator is put back to the order the rows really have.
+  connect(lvDevices->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int aColumn) {
+    FPicker->HeaderClicked(aColumn);
+    ShowSortOrder(lvDevices->horizontalHeader(), *FPicker);
+  });
   // The view's selection is passed to the picker as a row index, with -1 when nothing is selected.
   connect(lvDevices->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     const QModelIndexList rows = lvDevices->selectionModel()->selectedRows();
@@ -126,11 +140,8 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   FStatusLabel->setText(text);
   FStatusLabel->adjustSize();
-  // The header's sort indicator mirrors the picker's sort column and direction, so header clicks
-  // handled by the picker show up here.
-  const Qt::SortOrder order = FPicker->SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder;
-  lvDevices->horizontalHeader()->setSortIndicatorShown(true);
-  lvDevices->horizontalHeader()->setSortIndicator(FPicker->SortColumn(), order);
+  // The header's sort indicator mirrors the picker's sort column and direction.
+  ShowSortOrder(lvDevices->horizontalHeader(), *FPicker);
   // Without a chosen row OK would empty the setting: it waits for one.
   btnOK->setEnabled(FPicker->SelectedRow() >= 0);
 }
